In the moniker tests, the table of handles that read correctly also carries one handle that does not parse. It is marked by number 0, its listed name and domain are never compared, and the number it leaves behind goes unchecked. Keep readable and unreadable texts in their own tests, with name, domain and number checked for each text, so that every listed expectation means something.

The loop in ReadsHandlesAndBases does two jobs. For most rows it compares the root, domain and number with the row. When c.number is 0 it takes a separate branch, expects an empty root and an empty domain, and continues. Zero is therefore a hidden marker for "does not parse", and a row whose handle really reads as number 0 could not be written in this table. The marker exists for a single row, "A::[B@C@7]::[TBL]", which lists the name "A" and the domain "B" although neither is ever compared.

That row belongs in NumbersThatAreNoWholeNumberDoNotParse, because the first "@" ends the domain and "C@7" is no number. Once it is there, the branch in the first loop has no purpose. Both tests then make the same three comparisons with the text as the failure message, so I put these into a small helper, expectParts. It takes the handle by const reference, which also makes the extra alias h unnecessary. I could give Case a boolean for whether the text parses, but that would keep two kinds of expectation in one table and still leave a name and domain that nobody compares.

Moving the row alone would lose something. The present branch starts from a default-constructed XLMoniker, whereas the second test starts from one given the domain "Given" and the number 42. So the second test has to cover both starting states: an empty handle must stay empty, and a handle with a qualifier must keep it. This follows from the contract of create, under which a qualifier that does not parse changes nothing. The default handle begins with an empty name, an empty domain and number 0.

For "A::[B@C@7]::[TBL]", the present lines check that the root and domain are empty and say nothing about the number. With the new lines, the default handle must give "", "" and 0, and the handle that starts with "Given" and 42 must give "", "Given" and 42. For "A::[x::[B@7]::[TBL]", the expectations stay the name "A", the domain "x::[B" and the number 7, now compared through expectParts. The other unreadable texts, such as "A::[B@x]::[TBL]", gain the check from the empty starting state as well.

One cost is that a failed comparison now reports a line inside expectParts instead of one in the test. The helper streams the text into each of its three expectations, so the failing input is still named, and the test name shows which list it comes from. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others or stop the loop. Only test code is involved, and the library's behaviour is unaffected.

@@ -17,6 +17,13 @@
   time = text.substr(marker + 7);
 }
 
+// The three parts a handle holds; text names the case in a failure.
+void expectParts(XLMoniker const& handle, Str const& name, Str const& domain, std::int64_t number, char const* text) {
+  EXPECT_EQ(handle.getRoot(), name) << text;
+  EXPECT_EQ(handle.domain(), domain) << text;
+  EXPECT_EQ(handle.number(), number) << text;
+}
+
 TEST(XLMonikerTest, ReadsHandlesAndBases) {
   struct Case {
     char const* text;
@@ -28,34 +35,27 @@
       {"Prices::[3@100001]::[TBL]", "Prices", "3", 100001},
       {"A::[B@12]", "A", "B", 12},               // no marker: read as a base
       {"A::[B@12", "A", "B", 1},                 // the last character is dropped, whatever it is
-      {"A::[B@C@7]::[TBL]", "A", "B", 0},        // the first "@" ends the domain: "C@7" is no number
       {"A::[x::[B@7]::[TBL]", "A", "x::[B", 7},  // the name is cut at the first "::["
       {"T::[-1@-5]::[TBL]", "T", "-1", -5},      // numbers as read, not redrawn
       {"Big::[1@9007199254740992]::[TBL]", "Big", "1", 9007199254740992},
   };
   for (auto const& c : cases) {
     XLMoniker handle;
-    XLMoniker const& h = handle;
     handle.create(c.text);
-    if (c.number == 0) {
-      EXPECT_EQ(h.getRoot(), Str()) << c.text;
-      EXPECT_EQ(h.domain(), Str()) << c.text;
-      continue;
-    }
-    EXPECT_EQ(h.getRoot(), Str(c.name)) << c.text;
-    EXPECT_EQ(h.domain(), Str(c.domain)) << c.text;
-    EXPECT_EQ(h.number(), c.number) << c.text;
+    expectParts(handle, c.name, c.domain, c.number, c.text);
   }
 }
 
 TEST(XLMonikerTest, NumbersThatAreNoWholeNumberDoNotParse) {
   for (char const* text : {"A::[B@x]::[TBL]", "A::[B@1.5]::[TBL]", "A::[B@]::[TBL]", "A::[B@", "A::[B@]",
+                           "A::[B@C@7]::[TBL]",  // the first "@" ends the domain: "C@7" is no number
                            "A::[B@9007199254740994]::[TBL]", "A::[B@1e300]::[TBL]", "A::[]::[TBL]", "::[TBL]"}) {
+    XLMoniker empty;
+    empty.create(text);
+    expectParts(empty, "", "", 0, text);
     XLMoniker handle("", "Given", 42);
     handle.create(text);
-    EXPECT_EQ(handle.getRoot(), Str()) << text;
-    EXPECT_EQ(handle.domain(), Str("Given")) << text;  // the qualifier it was given stays
-    EXPECT_EQ(handle.number(), 42) << text;
+    expectParts(handle, "", "Given", 42, text);  // the qualifier it was given stays
   }
 }
 
